In the PNG chunk reader, `ReadPngChunks` does too much in one loop. It cuts chunks out of the bytes, checks CRCs and type letters, enforces chunk order through three separate booleans, and stores the contents. The rules for `PLTE` are split between that loop and `ReadPalette`, so changing an ordering rule means following the whole loop. Please restructure it so that chunk framing, chunk order and the handling of chunk contents can each be read and changed separately. Callers must notice no difference: the same files load with the same results, and damaged files fail with the same messages.

`ReadPngChunks` currently mixes three jobs in one loop. It frames chunks by reading the length, taking the bytes, and checking the CRC and the four letters. It also decides whether a chunk is allowed at that point of the stream, and it fills `PngFile`. None of these is difficult, but they share local variables and the same loop body, so none can be read without the other two.

The order rules suffer most. They rest on `have_header`, `seen_image_data` and `image_data_done`, which are set and tested in different places. Three booleans allow eight combinations, yet the loop only ever reaches four: no header, header read, image data started, image data finished. A reader has to work out that `image_data_done` without `seen_image_data` cannot occur.

The palette rules are also split. The loop rejects a second `PLTE`, a `PLTE` after image data and a `PLTE` in a grey picture, while `ReadPalette` rejects a bad length. Only one of these depends on the position in the stream. The others concern the file read so far or the chunk itself, so they belong with the length check.

I start with framing. A small `Chunk` struct holds the packed type and the data span, and a `ChunkReader` owns the `ByteReader`. Its constructor checks the signature, and `Next` returns one chunk that has already passed the length, CRC and letter checks. This class knows nothing about what a chunk means, which keeps the boundary clear.

The order of checks inside `Next` has to match the present loop, because the message depends on which check fails first. The length test comes before `Take`, the CRC comparison comes before the letter test, and both come before anyone looks at the type. A chunk with a wrong CRC and a digit in its type therefore still reports `kBadCrc` and not `kInvalidFormat`.

The signature check changes form slightly. Today the size is compared with 8 before `memcmp`, and then the reader skips 8 bytes. In the new constructor, `Take(sizeof(kSignature))` does both, because `ByteReader` throws its damaged-file message when too few bytes remain. That message is `kInvalidFormat`, the one the explicit check uses. For a five-byte input, the present code fails on `bytes.size() < 8`, the new code fails inside `Take`, and both throw `base::Error` with the same text.

The type is currently packed by hand with three shifts, although `ByteReader` already has `U32be`, which does the same thing. `Next` reads the type through a short-lived `ByteReader` over the type and data bytes, so the hand-written copy goes away. `Tag` stays as it is, and its comment can now say plainly that it matches `U32be`.

For the order rules I use one `Stage` enum with three values and a function `Advance` that takes the current stage and the next type. The header needs no stage: the first chunk is read before the loop, checked to be `IHDR` and passed to `ReadHeader`. Everything after that point can assume a header, and `Advance` simply refuses another `IHDR` with `kInvalidFormat`, as the loop does now.

Take a stream with `IHDR`, `IDAT`, `tEXt`, `IDAT`, `IEND`. Under the present lines, the first `IDAT` sets `seen_image_data`, `tEXt` sets `image_data_done`, and the second `IDAT` fails with `kInvalidFormat`. Under the new lines, the stage goes from `kBeforeImageData` to `kInImageData`, `tEXt` moves it to `kAfterImageData`, and the second `IDAT` fails in `Advance` with the same message.

Now replace the `tEXt` and the second `IDAT` with a well-formed `PLTE`. Today the chunk after `IDAT` sets `image_data_done` first, so the `PLTE` branch fails with `kBadPalette`. `Advance` closes the run before it looks at the type, so `PLTE` meets `kAfterImageData` and fails with `kBadPalette` too. This is why the closing step has to come before the switch and not after it.

An empty `IDAT` deserves attention. It adds no span, but today it still sets `seen_image_data`, so a following chunk closes the run. `Advance` looks only at the type and never at the data size, so an empty `IDAT` still starts the run. The `image_data` and `image_data_size` lines in the loop remain as they are.

Moving the duplicate and grey checks into `ReadPalette` cannot change a message. The position test, the duplicate test, the colour type test and the length test all throw `kBadPalette`, so their relative order makes no difference to a caller. The duplicate test can keep relying on `palette_size > 0`, because `ReadPalette` refuses empty data and therefore always stores at least one entry.

I considered a class that owns the `PngFile` and has one method per chunk type. That would turn every `file` parameter into a member and touch functions that work well as they stand. The free functions already have a clear shape, so I keep them, and the loop binds `type` and `data` from the returned `Chunk`, which leaves the remaining branches readable as they are. The capital-letter test gets a name, `IsCritical`, because the bare shift does not say what it means. Lifetime is not a concern: each data span points into the caller's bytes and not into `ChunkReader`, so the spans stored in `image_data` are as valid after the return as they are now.

The decoder and the artwork tests both call `ReadPngChunks` with bytes and take the `PngFile` it returns, and that signature does not change. Tests should pin down the messages at the boundaries: a short input, a CRC fault combined with a bad type letter, a first chunk other than `IHDR`, a repeated `IHDR`, an interrupted `IDAT` run, one that begins with an empty `IDAT`, and `PLTE` when it is late, repeated or in a grey picture. These are the cases where a slip in the order of checks would show.

@@ -1,8 +1,10 @@
 /*
- * Parses a PNG chunk stream into a PngFile without inflating anything. It checks the signature,
- * then walks the chunks checking lengths, CRCs and letter-only types. IHDR must come first, and
- * IDAT payloads are collected as one contiguous run. PLTE and tRNS are stored, bKGD is only
- * checked, unknown critical chunks fail, and other ancillary chunks are skipped.
+ * Parses a PNG chunk stream into a PngFile without inflating anything. The work has three parts:
+ * ChunkReader checks the signature and cuts the stream into chunks, checking lengths, CRCs and
+ * letter-only types. Advance holds the order rules for the chunks after IHDR, which must come
+ * first: IDAT is one contiguous run, and PLTE may not follow it. ReadPngChunks then acts on each
+ * chunk by type: IDAT payloads are collected, PLTE and tRNS are stored, bKGD is only checked,
+ * unknown critical chunks fail, and other ancillary chunks are skipped.
  */
 #include <zlib.h>
 
@@ -26,7 +28,7 @@
 
 [[noreturn]] void Fail(const char* message) { throw base::Error(message); }
 
-// Packs the four letters big-endian, the same way the chunk type is built from the stream, so tags
+// Packs the four letters big-endian, the same way U32be reads the chunk type from the stream, so tags
 // compare as single 32-bit values.
 constexpr std::uint32_t Tag(const char (&name)[5]) {
   return (std::uint32_t(std::uint8_t(name[0])) << 24) | (std::uint32_t(std::uint8_t(name[1])) << 16) |
@@ -34,6 +36,43 @@
 }
 
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A capital first letter marks a chunk that a reader must understand to show the picture.
+bool IsCritical(std::uint32_t type) { return (type >> 24) >= 'A' && (type >> 24) <= 'Z'; }
+
+// One chunk that has passed the length, CRC and letter checks. The data points into the input.
+struct Chunk {
+  std::uint32_t type = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Cuts a PNG stream into chunks. It knows the signature and the framing around each chunk, but not
+// what a chunk means or where it may stand.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::span<const std::uint8_t> bytes) : in_(bytes, kInvalidFormat) {
+    const auto signature = in_.Take(sizeof(kSignature));
+    if (std::memcmp(signature.data(), kSignature, sizeof(kSignature)) != 0) Fail(kInvalidFormat);
+  }
+
+  // Reads the next chunk; fails when the input ends before a whole one.
+  Chunk Next() {
+    const std::uint32_t length = in_.U32be();
+    // length + 8 covers the type, data and CRC (4 + length + 4), so a truncated chunk fails before
+    // Take.
+    if (length > kMaxChunkLength || std::size_t(length) + 8 > in_.remaining()) Fail(kInvalidFormat);
+    const auto type_and_data = in_.Take(4 + std::size_t(length));
+    const std::uint32_t stored_crc = in_.U32be();
+    // The CRC covers the type and data but not the length field.
+    const std::uint32_t crc = std::uint32_t(crc32(0, type_and_data.data(), uInt(type_and_data.size())));
+    if (crc != stored_crc) Fail(kBadCrc);
+    if (!std::all_of(type_and_data.begin(), type_and_data.begin() + 4, IsLetter)) Fail(kInvalidFormat);
+    return {ByteReader(type_and_data, kInvalidFormat).U32be(), type_and_data.subspan(4)};
+  }
+
+ private:
+  ByteReader in_;
+};
 
 // Bit depths allowed for each colour type by the PNG standard; an unknown colour type allows none.
 bool DepthAllowed(int color_type, int depth) {
@@ -75,6 +114,9 @@
 }
 
 void ReadPalette(std::span<const std::uint8_t> data, PngFile& file) {
+  // Only one PLTE is allowed, and grey types may not have one.
+  if (file.palette_size > 0) Fail(kBadPalette);
+  if (file.header.color_type == kGrey || file.header.color_type == kGreyAlpha) Fail(kBadPalette);
   // The length must be a non-zero multiple of 3 and at most 256 entries.
   if (data.size() % 3 != 0 || data.empty() || data.size() > 3 * 256) Fail(kBadPalette);
   const int entries = int(data.size() / 3);
@@ -128,6 +170,29 @@
   }
 }
 
+// Where a chunk stands relative to the run of IDAT chunks.
+enum class Stage { kBeforeImageData, kInImageData, kAfterImageData };
+
+// Checks that a chunk of this type may come next once the header has been read, and returns the
+// stage the chunk stands in.
+Stage Advance(Stage stage, std::uint32_t type) {
+  // Any chunk after IDAT, IEND included, closes the image-data run.
+  if (type != Tag("IDAT") && stage == Stage::kInImageData) stage = Stage::kAfterImageData;
+  switch (type) {
+    case Tag("IHDR"): Fail(kInvalidFormat);  // the only header is the first chunk
+    case Tag("IDAT"):
+      // A second IDAT run after another chunk fails, so the image data stays one contiguous zlib
+      // stream.
+      if (stage == Stage::kAfterImageData) Fail(kInvalidFormat);
+      return Stage::kInImageData;
+    case Tag("PLTE"):
+      // The palette must come before the image data.
+      if (stage == Stage::kAfterImageData) Fail(kBadPalette);
+      return stage;
+    default: return stage;
+  }
+}
+
 }  // namespace
 
 // Samples per pixel: 3 for RGB, 2 for grey with alpha, 4 for RGBA, and 1 for grey and indexed.
@@ -141,60 +206,31 @@
 }
 
 PngFile ReadPngChunks(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) Fail(kInvalidFormat);
-  ByteReader in(bytes, kInvalidFormat);
-  in.Skip(8);
+  ChunkReader chunks(bytes);
   PngFile file;
-  bool have_header = false;
-  bool seen_image_data = false;
-  bool image_data_done = false;
+  // Every later chunk depends on the header's colour type and depth, so nothing may come before
+  // IHDR.
+  const Chunk first = chunks.Next();
+  if (first.type != Tag("IHDR")) Fail(kInvalidFormat);
+  file.header = ReadHeader(first.data);
+  Stage stage = Stage::kBeforeImageData;
   for (;;) {
-    const std::uint32_t length = in.U32be();
-    // length + 8 covers the type, data and CRC (4 + length + 4), so a truncated chunk fails before
-    // Take.
-    if (length > kMaxChunkLength || std::size_t(length) + 8 > in.remaining()) Fail(kInvalidFormat);
-    const auto type_and_data = in.Take(4 + std::size_t(length));
-    const std::uint32_t stored_crc = in.U32be();
-    // The CRC covers the type and data but not the length field.
-    const std::uint32_t crc = std::uint32_t(crc32(0, type_and_data.data(), uInt(type_and_data.size())));
-    if (crc != stored_crc) Fail(kBadCrc);
-    if (!std::all_of(type_and_data.begin(), type_and_data.begin() + 4, IsLetter)) Fail(kInvalidFormat);
-    const std::uint32_t type = (std::uint32_t(type_and_data[0]) << 24) | (std::uint32_t(type_and_data[1]) << 16) |
-                               (std::uint32_t(type_and_data[2]) << 8) | type_and_data[3];
-    const auto data = type_and_data.subspan(4);
-    // Every later chunk depends on the header's colour type and depth, so nothing may come before
-    // IHDR.
-    if (!have_header) {
-      if (type != Tag("IHDR")) Fail(kInvalidFormat);
-      file.header = ReadHeader(data);
-      have_header = true;
-      continue;
-    }
+    const auto [type, data] = chunks.Next();
+    stage = Advance(stage, type);
     if (type == Tag("IDAT")) {
-      // A second IDAT run after another chunk fails, so the image data stays one contiguous zlib
-      // stream.
-      if (image_data_done) Fail(kInvalidFormat);  // image data must be one run of chunks
       // An empty IDAT adds no span but still counts as image data having started.
       if (!data.empty()) file.image_data.push_back(data);
       file.image_data_size += data.size();
-      seen_image_data = true;
       continue;
     }
-    // Any chunk after IDAT, IEND included, closes the image-data run.
-    if (seen_image_data) image_data_done = true;
     if (type == Tag("IEND")) break;
-    if (type == Tag("IHDR")) Fail(kInvalidFormat);
     if (type == Tag("PLTE")) {
-      // Only one PLTE is allowed, it must come before image data ends, and grey types may not have
-      // one.
-      if (file.palette_size > 0 || image_data_done) Fail(kBadPalette);
-      if (file.header.color_type == kGrey || file.header.color_type == kGreyAlpha) Fail(kBadPalette);
       ReadPalette(data, file);
     } else if (type == Tag("tRNS")) {
       ReadTransparency(data, file);
     } else if (type == Tag("bKGD")) {
       CheckBackground(data, file);
-    } else if ((type >> 24) >= 'A' && (type >> 24) <= 'Z') {
+    } else if (IsCritical(type)) {
       Fail(kCriticalChunk);
     }
     // gAMA and every other ancillary chunk: nothing to do (no gamma correction is applied).
